On a system where etc/localtime is a copy of a zone's file rather than a link to it, and etc/timezone is missing, LinuxLocale finds no time zone. It then reports the country of the language, so a machine in Vienna with "en_US" counts as American. The time zone should still determine the country there, as long as the system's own zone files allow it. If countries share the same zone data, a language set for one of them should decide. A link into the posix or right folder of zoneinfo should count like the plain zone.

The country in `Facts` comes from a chain of sources: the account's formats, the system's formats, `CountryOfPlace`, and finally `language.country`. The last one is the weakest, and the class comment says as much: half the world runs "en_US". So whenever `CountryOfPlace` returns an empty string although the machine does have a time zone, a good source is lost and a poor one answers in its place.

`CountryOfPlace` starts with `ZoneName`, which knows two sources. It reads the target of the symbolic link etc/localtime and takes what follows "zoneinfo/". If that text does not occur in the target, it returns the first line of etc/timezone. With neither, the zone is empty and `CountryOfPlace` returns at once, before it has opened either table.

That state is an ordinary one. An administrator or an image's build script may copy the zone's file with cp instead of linking to it, and a container that has the host's etc/localtime mounted into it sees a regular file too. etc/timezone is a habit of some distributions and absent on others. The clock is right on such a machine, but nothing there gives the name of the zone.

Take `LANG` as "en_US.UTF-8", no other formats, etc/localtime as a copy of Europe/Vienna, and no etc/timezone. `read_symlink` fails, `target` is empty, `ReadRootLine` gives an empty string, and `CountryOfPlace` returns nothing. `Facts` then takes `language.country`, and `country_code` becomes "US".

The copy still carries the information, because its bytes are those of one of the files below usr/share/zoneinfo. The two tables that the code already uses list the zones with their countries, so they also say which files are worth comparing. I therefore go through the rows of a table, compare each zone's file with etc/localtime, and collect the countries of the rows that match. For the Vienna machine, zone.tab yields "AT", "US" is not among the matches, and the answer is "AT".

I considered asking systemd's time service over the bus instead. As far as I know, it derives the name from the same link, so it would probably have no answer in just this case, and it would add a call that can run into the time limit. The `TZ` variable describes the process and not the device. Comparing the files needs neither and stays below `root`, so a captured tree can test it.

The difficulty is that the content may not be unique. Depending on how the zone data is built, Europe/Berlin, Europe/Stockholm and Europe/Oslo can be the same file under several names. zone.tab then produces several countries for one copy. Simply taking the first would be a step back for a Swedish machine with "sv_SE.UTF-8": today it falls through to the language and gets "SE", and it would then get "DE".

So the country of the language decides if it is among the matches. The language is a poor witness alone, but it is a good one between a handful of countries that the clock already allows. With "sv_SE.UTF-8" and such a shared file, the matches are "DE", "DK", "NO", "SE" and "SJ", and the result is "SE". With "en_US.UTF-8" and the same file, "US" is not among them. zone1970.tab then decides, because its rows put the most populous country first, and the result is "DE". That is still a guess, but one that fits the clock, which "US" does not.

The two tables have different roles here. zone.tab comes first for the set of possible countries, because it has a row for each country's own name. Where the zone data keeps Oslo apart from Berlin, a copy of Europe/Oslo matches only rows of zone.tab, and zone1970.tab has nothing for it; then the first match of zone.tab counts. If zone.tab is missing, the countries of zone1970.tab serve as the set of possible ones too.

Both kinds of search need the rows, so the parsing moves out of `CountryInTable` into `ReadZoneTable`, which returns each row with all its countries. The lookup by name keeps its order of tables and still takes the first country of the row, so a zone that is known by name gets the same country as before. The fallback to `CountryOfZone` for former names stays where it is.

The link has a smaller gap of the same sort. Some systems keep the zones again in the folders posix and right, without and with leap seconds. A link to "/usr/share/zoneinfo/right/Europe/Berlin" gives the name "right/Europe/Berlin" today, which is in neither table and probably not known to `CountryOfZone` either. Removing these two prefixes after "zoneinfo/" gives "Europe/Berlin", and zone.tab has a row for that.

Cost matters because the facts are read at every call. A table has a few hundred rows, so I ask for each file's size first and read only the files whose size equals that of the copy. If the size cannot be determined, `file_size` returns the largest value of its type, which no content reaches, so a zone listed without a file is passed over. Machines whose zone has a name never enter this path.

Some inputs must still give nothing. A file that does not begin with "TZif" is no zone file and is rejected before any table is read. A copy of Etc/UTC matches no row, since that zone belongs to no country, and the language answers as it does now. The same holds for a copy that differs from the installed zone data, for example after an update of that data. I want exact equality here, because a near match could name the wrong country with confidence.

Tests should use small trees with made-up contents that begin with "TZif". They should pin down a copy with one match under "en_US", a content shared by several countries with the language among them and not among them, a copy that only zone.tab knows, and a tree with only zone1970.tab. I would add a copy that matches nothing, one next to an etc/timezone that names another zone, where the name must win, and links through posix and right.

@@ -4,6 +4,8 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "yox/base/String.h"
 #include "yox/platform/files/linux/RootFiles.h"
@@ -22,6 +24,11 @@
 // often set for a taste in dates, such as "en_DK".
 constexpr const char* kFormats[] = {"LC_ALL",       "LC_MONETARY", "LC_ADDRESS",
                                     "LC_TELEPHONE", "LC_PAPER",    "LC_MEASUREMENT"};
+// The files of the time zones, and two tables of them in the same folder: zone.tab has a row for
+// each country's own name of a zone, zone1970.tab one for each zone.
+constexpr const char* kZoneFolder = "usr/share/zoneinfo";
+constexpr const char* kZonesOfCountries = "zone.tab";
+constexpr const char* kZonesSince1970 = "zone1970.tab";
 
 std::string Setting(const Assignments& settings, std::string_view name) {
   const auto setting = settings.find(name);
@@ -108,37 +115,98 @@
   return {};
 }
 
-// "Europe/Berlin", from where the link to the zone's file points.
+// "Europe/Berlin", from where the link to the zone's file points, or from etc/timezone. Empty if
+// the system has no more than a copy of the zone's file.
 std::string ZoneName(const std::filesystem::path& root) {
   std::error_code no_link;
   const std::string target =
       std::filesystem::read_symlink(root / "etc/localtime", no_link).string();
   constexpr std::string_view kFolder = "zoneinfo/";
   const std::size_t folder = target.find(kFolder);
-  return folder != std::string::npos ? target.substr(folder + kFolder.size())
-                                     : ReadRootLine(root / "etc/timezone");
-}
-
-// The countries of a row stand first, the most populous one before the others:
+  if (folder == std::string::npos) return ReadRootLine(root / "etc/timezone");
+  std::string_view zone = std::string_view(target).substr(folder + kFolder.size());
+  // Some systems keep the zones again without and with leap seconds: "right/Europe/Berlin".
+  for (const char* const variant : {"posix/", "right/"}) {
+    zone = After(zone, variant).value_or(zone);
+  }
+  return std::string(zone);
+}
+
+// A row of a table of zones. The countries stand first, the most populous one before the others:
 // "DE,DK,NO,SE,SJ\t+5230+01322\tEurope/Berlin\tmost of Germany".
-std::string CountryInTable(std::string_view table, std::string_view zone) {
+struct ZoneRow {
+  std::vector<std::string> countries;
+  std::string zone;
+};
+
+// The rows that name a country and a zone; none if the system does not have the table.
+std::vector<ZoneRow> ReadZoneTable(const std::filesystem::path& root, const char* name) {
+  const std::string text = ReadRootFile(root / kZoneFolder / name).value_or("");
+  std::vector<ZoneRow> rows;
+  std::string_view table = text;
   while (!table.empty()) {
     std::string_view line = TakeLine(table);
     if (line.starts_with('#')) continue;
     std::string_view countries = TakeUpTo(line, '\t');
     TakeUpTo(line, '\t');  // the place
-    if (TakeUpTo(line, '\t') == zone) return std::string(TakeUpTo(countries, ','));
-  }
-  return {};
-}
-
-std::string CountryOfPlace(const std::filesystem::path& root) {
+    ZoneRow row{{}, std::string(TakeUpTo(line, '\t'))};
+    while (!countries.empty()) row.countries.emplace_back(TakeUpTo(countries, ','));
+    if (!row.countries.empty() && !row.zone.empty()) rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
+// The first country of the zone's row.
+std::string CountryInTable(const std::vector<ZoneRow>& table, std::string_view zone) {
+  const auto row = std::ranges::find(table, zone, &ZoneRow::zone);
+  return row != table.end() ? row->countries.front() : std::string();
+}
+
+// The countries of all rows whose zone has a file with this content, in the order of the table.
+std::vector<std::string> CountriesWithContent(const std::filesystem::path& root,
+                                              const std::vector<ZoneRow>& table,
+                                              const std::string& content) {
+  std::vector<std::string> countries;
+  for (const ZoneRow& row : table) {
+    const std::filesystem::path file = root / kZoneFolder / row.zone;
+    // Most files differ in size already and need not be read. Without a file, the size is the
+    // largest number there is.
+    std::error_code no_file;
+    if (std::filesystem::file_size(file, no_file) != content.size()) continue;
+    if (ReadRootFile(file) != content) continue;
+    countries.insert(countries.end(), row.countries.begin(), row.countries.end());
+  }
+  return countries;
+}
+
+// The country of a system whose etc/localtime is a copy of a zone's file. Zones of several
+// countries may have the same content. Of these countries, that of the language is the most likely
+// one; if it is not among them, the most populous one is.
+std::string CountryOfCopy(const std::filesystem::path& root,
+                          const std::string& country_of_language) {
+  const std::string content = ReadRootFile(root / "etc/localtime").value_or("");
+  if (!content.starts_with("TZif")) return {};  // not the file of a zone
+  const std::vector<std::string> by_code =
+      CountriesWithContent(root, ReadZoneTable(root, kZonesOfCountries), content);
+  const std::vector<std::string> by_population =
+      CountriesWithContent(root, ReadZoneTable(root, kZonesSince1970), content);
+  // zone.tab is the more exact one where the system keeps the zones of the countries apart.
+  const std::vector<std::string>& possible = by_code.empty() ? by_population : by_code;
+  if (std::ranges::find(possible, country_of_language) != possible.end()) {
+    return country_of_language;
+  }
+  if (!by_population.empty()) return by_population.front();
+  return possible.empty() ? std::string() : possible.front();
+}
+
+// The country of the time zone. That of the language only decides between countries that a copied
+// zone file cannot tell apart.
+std::string CountryOfPlace(const std::filesystem::path& root,
+                           const std::string& country_of_language) {
   const std::string zone = ZoneName(root);
-  if (zone.empty()) return {};
-  // zone.tab has a row for each country's own name of a zone, zone1970.tab one for each zone.
-  for (const char* const table : {"zone.tab", "zone1970.tab"}) {
-    const auto text = ReadRootFile(root / "usr/share/zoneinfo" / table);
-    std::string country = CountryInTable(text.value_or(""), zone);
+  if (zone.empty()) return CountryOfCopy(root, country_of_language);
+  for (const char* const table : {kZonesOfCountries, kZonesSince1970}) {
+    std::string country = CountryInTable(ReadZoneTable(root, table), zone);
     if (!country.empty()) return country;
   }
   // Former names ("US/Pacific") are in neither, and not every system has the tables.
@@ -172,7 +240,7 @@
 
   std::string country = ChosenCountry(AccountSettings(bus, Setting(settings, kLanguage)));
   if (country.empty()) country = ChosenCountry(settings);
-  if (country.empty()) country = CountryOfPlace(root_);
+  if (country.empty()) country = CountryOfPlace(root_, language.country);
   if (country.empty()) country = language.country;
   if (!country.empty()) {
     facts.country_code = String::UTF8ToUTF16(country);
